The tests for the module guide's examples miss mistakes made along the way. The notes example is judged only by its final texts. The map example never points at a square after zooming in, and its camera label is never compared with the map. The replay example reports a panel width measured before F5 is pressed, does not check that the map gets its width back, and tries the key only after focusing the map. Check these examples after the individual user actions, so that a failure shows which action went wrong. Keep every existing check.

These tests play a user inside the client, write what the examples show into report.txt and compare that text with an expected one. The comparison is only as good as the moments at which the report is written and the values that go into it. In all three examples some of those moments or values are missing, so I want to report more of them and leave the examples themselves alone.

The notes example is the plainest case. The present code clicks into the text edit, types "milk", presses Enter, types "eggs", clicks the button, and only then writes the list's text and the entry's text. The expected report is "milk", "eggs" and an empty entry. If that comparison fails, it does not say whether Enter or the button is at fault.

The intermediate values follow from the final ones. "eggs" is typed without clearing anything, and it ends up on a line of its own, so Enter has already emptied the entry and put "milk" into the list. After Enter I therefore expect the list to be "milk" and the entry empty. After typing I expect "milk" and "eggs", and after the click "milk\neggs" and an empty entry. If Enter did nothing, the present report would show only a final "milkeggs". The new one is already wrong at its first step, with an empty entry expected and "milk" found.

I considered a third note entered after the button. It would need a second click on the same entry only moments after the first, and the toolkit may treat that as a double click. That is not what this test is about, so I stay with the two notes. I also don't record the list before the first note, because nothing here fixes what an empty list displays.

For the map example, the report already has a good shape: a line for the action, then an indented line per label. I turn that shape into a small function, `shownAfter`, and use it in all three examples. The expected texts remain plain string literals. A mistake in the formatting function therefore cannot hide itself by appearing on both sides of the comparison.

The camera label is currently trusted as it stands. The map widget has `getCameraPosition` and `getVisibleDimension`, so the test can build the same sentence from the map and compare. I add a line to the report only when the two disagree. That keeps the existing expected blocks valid word for word, and any disagreement still fails the test because no expected text contains such a line. The alternative is a fixed extra line in every block, which would repeat the camera text throughout the expectation without catching more.

The zoom is the other gap. The wheel step checks that the labels say 9 x 9 squares, but nothing points at a square afterwards. An example that turned points into squares wrongly at the new zoom would pass. The last steps before the wheel give me two useful squares: the walker stands on 101,100,7, its first square 100,100,7 lies one to the west, and the block on 101,101,7 lies one to the south.

Both hover texts are derivable. A walkable square with only ground reads "101,100,7: ground 100" before the walker gets there, so the vacated square should read "100,100,7: ground 100", with no creature and no "(blocked)". The block's square has already read "101,101,7: ground 100, item 101 (blocked)" at the first zoom, and it should read the same now. I avoid squares further out, because I would have to check how far the example's ground extends.

The present code computes the side of a square once, from the visible dimension at the start. With a map rectangle 990 pixels wide, for example, the side is 90 pixels at 11 squares and 110 at 9. A point 90 pixels away would still land in the neighbouring square, but only by luck of the margins. I therefore compute each point from the map's rectangle and dimension at the time of use. Before the zoom this gives exactly the same points as today.

The replay example has a subtler flaw. `panelWidth` is read before the first F5, yet it is printed in the line for the second F5 as the width of the panel that has come back. If the panel came back 0 pixels wide but visible, the present report would still say "shown, 260 pixels wide". The new report reads the width after each press and would say "shown, 0 pixels wide". I keep the reading before the key as a separate step, so the 260 pixels are still checked at the start too.

The map's width is compared only after the panel is hidden. I compare it after every press: wider while the panel is hidden, and exactly as wide as before once it is shown again. A narrower map gets its own word, because today it would be reported as "as wide". The old text says "wider by the panel's room", but the condition only asks for more width. I shorten the text to "wider" and do not demand an exact gain, since margins in the example could make it differ from 260. The layout has to be brought up to date before each reading, as the present code already does after the first press.

The test promises that the key works anywhere, but both presses follow a single `focus()` on the map. I repeat the pair of presses after asking for focus on the panel. If the panel turns out not to be focusable, the key probably goes the same way as before and the expectation still holds. If it does take the focus, the test covers a panel that hides while focused, which is the case a binding on the wrong widget would miss.

Two small things come along because they touch the same lines. The comment about what the user does with the replay sits above `reportPanel`, which only compares panel lines, so I move it to the function that plays the user and bring it up to date. The followed creature's square is written out by hand in the same x,y,z form that the camera comparison needs, so both use one helper.

What the tests should pin down is therefore each intermediate state: the notes after Enter, after typing and after the click; the vacated square and the block at the closer zoom; and the panel and map widths after each of four key presses. The delays, the work directories and the way the client is started need no change. No existing expectation is relaxed, and the additional steps run inside the same scheduled calls, so they add no waiting.

@@ -24,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,8 +55,24 @@
     return files;
 }
 
+// A user's action and what the example shows after it: the action's line, then an indented line for each value.
+std::string shownAfter(const std::string& action, const std::vector<std::pair<std::string, std::string>>& values)
+{
+    std::string text = action + "\n";
+    for(const auto& [name, value] : values)
+        text += "  " + name + ": " + value + "\n";
+    return text;
+}
+
+// A square as the examples write it.
+std::string squareText(const Position& square)
+{
+    return std::to_string(square.x) + "," + std::to_string(square.y) + "," + std::to_string(square.z);
+}
+
 // What a user does once the screen is up: clicks into the text edit, types a note and presses Enter, types a
-// second one and clicks the button. The list's text then goes into report.txt and the program ends.
+// second one and clicks the button. The texts of the list and the entry go into report.txt after Enter, after
+// the second note is typed and after the click; then the program ends.
 void useTheExample(const char* step)
 {
     if(std::string(step) != "GraphicalApplication::run:loop")
@@ -73,13 +90,17 @@
                 g_app.exit();
                 return;
             }
+            const auto texts = [&](const std::string& action) {
+                report << shownAfter(action, {{"list", list->getText()}, {"entry", entry->getText()}});
+            };
             UiInput::click(entry);
             UiInput::type("milk");
             UiInput::key(Fw::KeyPressInputEvent, Fw::KeyEnter);
+            texts("milk and Enter");
             UiInput::type("eggs");
+            texts("eggs typed");
             UiInput::click(add);
-            report << list->getText() << "\n"
-                   << "entry: '" << entry->getText() << "'\n";
+            texts("button clicked");
             g_app.exit();
         },
         300);
@@ -130,7 +151,16 @@
     writeGuideWorkDir(work, "notes");
     if(HasFatalFailure())
         return;
-    runClient(work, useTheExample, "milk\neggs\nentry: ''\n");
+    runClient(work, useTheExample,
+              "milk and Enter\n"
+              "  list: milk\n"
+              "  entry: \n"
+              "eggs typed\n"
+              "  list: milk\n"
+              "  entry: eggs\n"
+              "button clicked\n"
+              "  list: milk\neggs\n"
+              "  entry: \n");
 }
 
 // The game API chapter's example: the reader's appearance data file and sprite file stand in as a small
@@ -161,7 +191,8 @@
 }
 
 // What a user does with the map example: points at squares, clicks into the map, walks the creature with the
-// arrow keys (into the block too) and zooms in with the wheel. Each label's text goes into report.txt.
+// arrow keys (into the block too), zooms in with the wheel and points at squares again. Each label's text goes
+// into report.txt, and what the map itself tells of its camera where the camera label disagrees with it.
 void useTheMapExample(const char* step)
 {
     if(std::string(step) != "GraphicalApplication::run:loop")
@@ -177,21 +208,34 @@
                 g_app.exit();
                 return;
             }
-            const auto labels = [&root, &report](const std::string& action) {
-                report << action << "\n";
+            const auto labels = [&root, &report, map](const std::string& action) {
+                std::vector<std::pair<std::string, std::string>> values;
                 for(const char* id : {"hover", "walker", "camera"})
                     if(const UIWidgetPtr label = root->recursiveGetChildById(id))
-                        report << "  " << id << ": " << label->getText() << "\n";
+                        values.emplace_back(id, label->getText());
+                const Size squares = map->getVisibleDimension();
+                const std::string camera = "camera " + squareText(map->getCameraPosition()) + ", " +
+                                           std::to_string(squares.width()) + " x " +
+                                           std::to_string(squares.height()) + " squares";
+                // No expected report has this line: it makes a wrong camera label fail the test.
+                if(const UIWidgetPtr label = root->recursiveGetChildById("camera");
+                   !label || label->getText() != camera)
+                    values.emplace_back("the map itself", camera);
+                report << shownAfter(action, values);
             };
-            // The camera's square is the middle one of the map rectangle; the squares are as wide as it over
-            // the squares it shows.
-            const Rect rect = map->getMapRect();
-            const int square = rect.width() / map->getVisibleDimension().width();
-            const Point middle(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
+            // The point so many squares east and south of the camera's square, which is the middle one of the
+            // map rectangle; the squares are as wide as the rectangle over the squares it shows at that moment.
+            const auto square = [map](int east, int south) {
+                const Rect rect = map->getMapRect();
+                const int side = rect.width() / map->getVisibleDimension().width();
+                return Point(rect.left() + rect.width() / 2 + east * side,
+                             rect.top() + rect.height() / 2 + south * side);
+            };
+            const Point middle = square(0, 0);
             labels("shown");
-            UiInput::mouse(Fw::MouseMoveInputEvent, middle + Point(square, 0));
+            UiInput::mouse(Fw::MouseMoveInputEvent, square(1, 0));
             labels("mouse one square east");
-            UiInput::mouse(Fw::MouseMoveInputEvent, middle + Point(square, square));
+            UiInput::mouse(Fw::MouseMoveInputEvent, square(1, 1));
             labels("mouse one square south-east");
             UiInput::mouse(Fw::MouseMoveInputEvent, middle);
             UiInput::mouse(Fw::MousePressInputEvent, middle);
@@ -203,6 +247,11 @@
             }
             UiInput::wheel(middle, Fw::MouseWheelUp);
             labels("wheel up");
+            // West of the walker is the square it came from, south of it the block.
+            UiInput::mouse(Fw::MouseMoveInputEvent, square(-1, 0));
+            labels("zoomed in, mouse one square west");
+            UiInput::mouse(Fw::MouseMoveInputEvent, square(0, 1));
+            labels("zoomed in, mouse one square south");
             g_app.exit();
         },
         300);
@@ -245,12 +294,18 @@
               "wheel up\n"
               "  hover: 101,100,7: ground 100, creature (blocked)\n"
               "  walker: walker at 101,100,7, 101,101,7 is blocked\n"
+              "  camera: camera 101,100,7, 9 x 9 squares\n"
+              "zoomed in, mouse one square west\n"
+              "  hover: 100,100,7: ground 100\n"
+              "  walker: walker at 101,100,7, 101,101,7 is blocked\n"
+              "  camera: camera 101,100,7, 9 x 9 squares\n"
+              "zoomed in, mouse one square south\n"
+              "  hover: 101,101,7: ground 100, item 101 (blocked)\n"
+              "  walker: walker at 101,100,7, 101,101,7 is blocked\n"
               "  camera: camera 101,100,7, 9 x 9 squares\n");
 }
 
-// What a user does with the replay example: watches for a while, then (the replay paused, so the panel and
-// the world stand still) reads the panel, presses F5 twice with the focus on the map. The report tells
-// whether each panel line agrees with what the client knows of the replay at that moment.
+// Reports whether the panel's lines agree with what the client knows of the replay at that moment.
 void reportPanel(std::ofstream& report, const UIWidgetPtr& root, const UIMap& map)
 {
     const auto text = [&root](const char* id) {
@@ -258,10 +313,8 @@
         return label ? label->getText() : std::string("(no ") + id + " line)";
     };
     const CreaturePtr followed = map.getFollowingCreature();
-    const std::string expected = followed ? followed->getName() + " at " + std::to_string(followed->getPosition().x) +
-                                                "," + std::to_string(followed->getPosition().y) + "," +
-                                                std::to_string(followed->getPosition().z)
-                                          : "following nobody";
+    const std::string expected =
+        followed ? followed->getName() + " at " + squareText(followed->getPosition()) : "following nobody";
     report << "followed: "
            << (text("followed") == expected ? "the followed creature's name and square" : text("followed")) << "\n";
     // The recording has four creatures; the player is always in view.
@@ -272,6 +325,9 @@
            << "said: " << text("said") << "\n";
 }
 
+// What a user does with the replay example: watches for a while, then (the replay paused, so the panel and
+// the world stand still) reads the panel and presses F5 twice with the focus on the map and twice with the
+// focus on the panel. The panel and the map's width are reported before the key and after each press.
 void useTheReplayExample(const char* step)
 {
     if(std::string(step) != "GraphicalApplication::run:loop")
@@ -295,16 +351,24 @@
                     }
                     report << "replay sessions: " << g_game.getStreamSessions().size() << "\n";
                     reportPanel(report, root, *map);
-                    const int panelWidth = panel->getWidth();
                     const int mapWidth = mapWidget->getWidth();
-                    mapWidget->focus();
-                    UiInput::key(Fw::KeyDownInputEvent, Fw::KeyF5);
-                    mapWidget->getParent()->updateLayout();
-                    report << "F5: panel " << (panel->isVisible() ? "shown" : "hidden") << ", map "
-                           << (mapWidget->getWidth() > mapWidth ? "wider by the panel's room" : "as wide") << "\n";
-                    UiInput::key(Fw::KeyDownInputEvent, Fw::KeyF5);
-                    report << "F5 again: panel " << (panel->isVisible() ? "shown" : "hidden") << ", " << panelWidth
-                           << " pixels wide\n";
+                    const auto widths = [&](const std::string& action) {
+                        const std::string panelText =
+                            panel->isVisible() ? "shown, " + std::to_string(panel->getWidth()) + " pixels wide"
+                                               : "hidden";
+                        const int gained = mapWidget->getWidth() - mapWidth;
+                        const char* mapText = gained > 0 ? "wider" : gained < 0 ? "narrower" : "as wide as before";
+                        report << shownAfter(action, {{"panel", panelText}, {"map", mapText}});
+                    };
+                    widths("before F5");
+                    for(const auto& [name, widget] : {std::pair{"map", mapWidget}, {"panel", panel}}) {
+                        widget->focus();
+                        for(const char* press : {"F5", "F5 again"}) {
+                            UiInput::key(Fw::KeyDownInputEvent, Fw::KeyF5);
+                            mapWidget->getParent()->updateLayout();
+                            widths(std::string(press) + ", focus on the " + name);
+                        }
+                    }
                     g_app.exit();
                 },
                 400);
@@ -328,8 +392,21 @@
               "followed: the followed creature's name and square\n"
               "creatures: 1 to 4 creatures in view\n"
               "said: Trader Mira: Fresh bread, fresh fish!\n"
-              "F5: panel hidden, map wider by the panel's room\n"
-              "F5 again: panel shown, 260 pixels wide\n");
-}
-
-}
+              "before F5\n"
+              "  panel: shown, 260 pixels wide\n"
+              "  map: as wide as before\n"
+              "F5, focus on the map\n"
+              "  panel: hidden\n"
+              "  map: wider\n"
+              "F5 again, focus on the map\n"
+              "  panel: shown, 260 pixels wide\n"
+              "  map: as wide as before\n"
+              "F5, focus on the panel\n"
+              "  panel: hidden\n"
+              "  map: wider\n"
+              "F5 again, focus on the panel\n"
+              "  panel: shown, 260 pixels wide\n"
+              "  map: as wide as before\n");
+}
+
+}
